The window tests locate each control of the settings dialog by walking the window's children from the start, asking the system for every rectangle again. Reading a whole dialog therefore repeats the same queries on another process's windows many times over. A control that is not found also yields only a null handle, so a check for an empty credential field can pass with no field there. Finding several controls of one window should cost a single pass over its children, and a missing control should fail the test and state the position that was looked for. Existing checks keep their meaning.

ChildAt answers one question per call: which direct child of parent has its top-left corner at (x, y). To answer it, the function starts at GW_CHILD, steps with GW_HWNDNEXT, and calls GetWindowRect and MapWindowPoints for each child until a corner matches. Nothing survives the call, so the next lookup on the same parent begins again at the first child. These are queries about windows that belong to another process, which makes them dearer than reading local memory, and probably more so under wine.

The first-run test shows the cost best. It looks up models, host, port, res, auth, user and pass in the same group box, plus the group and ok in the dialog. That is seven walks over one set of children and two over another, although the program does nothing to the layout between them. The unreadable-credentials test does the same on a smaller scale, with three lookups in the group and two in settings.

An example gives the scale. Suppose the group has twelve direct children and the seven wanted controls come first in Z order. The present code then reads 1+2+3+4+5+6+7, so 28 rectangles, and maps each of them. If the seven come last, it reads 6 through 12 summed, which is 63. With one pass, the figure is 12 in both cases, and the seven lookups after it are comparisons of integers in this process.

So I want the walk and the question separated. A small class, Children, does the walk in its constructor and keeps each handle with its corner in a vector. Its At member answers from that vector. The vector is filled in Z order and scanned from the front, so the first exact match still wins, just as the early return in ChildAt has it today. If two children share a corner, the same one is chosen as before.

I considered a cache inside ChildAt, keyed by parent, which would leave the calls untouched. It would hide the age of the data, though: a handle value can be reused between tests, since each one probably starts its own process, and a static cache would then need clearing. A local object has an obvious lifetime. The reader sees on the line itself when the children were read, and the data goes away with the test body.

Another saving is tempting, namely reading the parent's client origin once and subtracting it from every rectangle. I leave that out on purpose. A dialog that has just become visible may still be moved by the window manager, and one origin applied to a dozen later rectangles would widen the gap in which such a move spoils the corners. Mapping each rectangle right after reading it keeps that gap as narrow per child as it is now.

The second weakness sits in the same function. When nothing matches, ChildAt returns nullptr and says nothing, and most callers pass the result straight on. In the unreadable-credentials test, the lookups at (32, 160) and (208, 160) go directly into TextOf, and the result is compared with L"". With a null handle there is no window to read from, so TextOf very probably returns the empty string and the comparison holds. The check is meant to show that the user name and password fields are empty, yet it would hold equally if those fields had moved or vanished.

With the new code, the same missing field at (32, 160) makes At record a failure that contains the position and the number of children that were read. A wrong coordinate is then told apart from a parent with no children at all, since the latter reports zero. I use ADD_FAILURE because At returns a value, and the fatal assertions of the test framework only work in functions that return void. At therefore still returns nullptr, and the test body decides whether to go on.

In the two tests that use several controls, going on makes no sense, so I put an ASSERT_TRUE over all the handles behind the lookups. This also helps the time a broken run takes. If ok is missing today in the unreadable-credentials test, BM_CLICK reaches nobody and the following WaitFor polls for the dialog to disappear until its default bound of 20000 milliseconds has passed. With the assertion, the test stops before it sends anything. The group gets its own assertion in that test as well, as the first-run test already has.

The single lookups need a word, because they gain nothing in speed. The resolution test asks for one child of settings and one child of the group, and the about test asks for the label at (11, 59). A full pass reads every sibling there, whereas the present loop stops at the match. That is a few extra queries, once per test, and I accept them to have one way of finding controls instead of two. These places do gain the failure message with the position.

A null parent stays harmless. GetWindow on a null handle returns null, so the loop body never runs and the object is empty, which is what happens with ChildAt now. In the nested expression of the resolution test, a missing group would thus report two failures, first for (8, 8) and then for (280, 80), and the ASSERT_TRUE on res that follows would still end the test. The two messages in that order point at the real cause first.

The object is a snapshot, so it is only right while the controls stay where they are. Each test takes it once the window is there and resolves its handles at once, before it sends any text or click, and the first-run test already keeps its handles for the steps that follow. What the tests pin down stays as strict as it is: the same texts at the same corners, the same entered host and the same click on ok. On top of that, each position looked up must now really hold a window. The only further need is the vector header.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../settings/credential_fakes.h"
 #include "../settings/registry_sandbox.h"
@@ -31,18 +32,37 @@
     return buf;
 }
 
-// The direct child of `parent` whose top-left corner is at (x, y) of the parent's client area.
-HWND ChildAt(HWND parent, int x, int y) {
-    // Walks only the direct children, in Z order. Each screen rectangle is mapped into the
-    // parent's client coordinates, and the first exact corner match wins; nullptr if none matches.
-    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        RECT r;
-        GetWindowRect(c, &r);
-        MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
-        if (r.left == x && r.top == y) return c;
-    }
-    return nullptr;
-}
+// The direct children of `parent` and their top-left corners in the parent's client area, read in
+// one walk: every step queries another process's window, so several lookups share the result.
+class Children {
+public:
+    explicit Children(HWND parent) {
+        // In Z order. Each screen rectangle is mapped right after it is read, since a window that
+        // has just been shown may still be moved.
+        for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+            RECT r{};
+            GetWindowRect(c, &r);
+            MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+            children_.push_back({c, {r.left, r.top}});
+        }
+    }
+    // The first child in Z order whose corner is exactly at (x, y). When there is none, the test
+    // is marked as failed and the result is nullptr.
+    HWND At(int x, int y) const {
+        for (const Child& child : children_) {
+            if (child.corner.x == x && child.corner.y == y) return child.hwnd;
+        }
+        ADD_FAILURE() << "no child window at (" << x << ", " << y << ") among " << children_.size();
+        return nullptr;
+    }
+
+private:
+    struct Child {
+        HWND hwnd;
+        POINT corner;
+    };
+    std::vector<Child> children_;
+};
 
 // Drives the built executable as a separate process. SetUp insists that no instance is running,
 // found by its main window class, so windows are not mixed up with another one.
@@ -95,11 +115,14 @@
 
     // Most controls sit inside the group box at (8,8) of the dialog. Each one is found by its
     // corner within the group, while OK is found within the dialog.
-    HWND group = ChildAt(settings, 8, 8);
+    const Children dialog(settings);
+    HWND group = dialog.At(8, 8);
     ASSERT_TRUE(group);
-    HWND models = ChildAt(group, 16, 32), host = ChildAt(group, 16, 80), port = ChildAt(group, 208, 80),
-         res = ChildAt(group, 280, 80), auth = ChildAt(group, 16, 120), user = ChildAt(group, 32, 160),
-         pass = ChildAt(group, 208, 160), ok = ChildAt(settings, 248, 208);
+    const Children fields(group);
+    HWND models = fields.At(16, 32), host = fields.At(16, 80), port = fields.At(208, 80),
+         res = fields.At(280, 80), auth = fields.At(16, 120), user = fields.At(32, 160),
+         pass = fields.At(208, 160), ok = dialog.At(248, 208);
+    ASSERT_TRUE(models && host && port && res && auth && user && pass && ok) << "a control is missing";
     EXPECT_EQ(TextOf(models), L"Axis 206");
     EXPECT_EQ(TextOf(host), L"127.0.0.1");
     EXPECT_EQ(TextOf(port), L"80");
@@ -138,7 +161,7 @@
     HWND settings = Window(L"TFormSettings");
     PostMessageW(Window(L"TFormLNT"), 12025, 0, 0);  // the settings message
     ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(settings) != FALSE; }));
-    HWND res = ChildAt(ChildAt(settings, 8, 8), 280, 80);
+    HWND res = Children(Children(settings).At(8, 8)).At(280, 80);
     ASSERT_TRUE(res);
     for (int pick = 0; pick < 2; ++pick) {  // the second pick is of the entry already chosen
         SendMessageW(res, CB_SHOWDROPDOWN, TRUE, 0);
@@ -176,11 +199,18 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }));
 
-    HWND group = ChildAt(settings, 8, 8);
-    EXPECT_EQ(TextOf(ChildAt(group, 32, 160)), L"");
-    EXPECT_EQ(TextOf(ChildAt(group, 208, 160)), L"");
-    SendMessageW(ChildAt(group, 16, 80), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"127.0.0.6"));
-    SendMessageW(ChildAt(settings, 248, 208), BM_CLICK, 0, 0);
+    const Children dialog(settings);
+    HWND group = dialog.At(8, 8);
+    ASSERT_TRUE(group);
+    const Children fields(group);
+    HWND host = fields.At(16, 80), user = fields.At(32, 160), pass = fields.At(208, 160),
+         ok = dialog.At(248, 208);
+    // Checked first: a field that is not there would read as an empty one.
+    ASSERT_TRUE(host && user && pass && ok) << "a control is missing";
+    EXPECT_EQ(TextOf(user), L"");
+    EXPECT_EQ(TextOf(pass), L"");
+    SendMessageW(host, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"127.0.0.6"));
+    SendMessageW(ok, BM_CLICK, 0, 0);
     EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(settings); }));
     EXPECT_EQ(Text("Hostname"), "127.0.0.6");
     EXPECT_TRUE(lnt::test::StoredCredentials::Now() == before) << "the stored credentials were overwritten";
@@ -194,7 +224,7 @@
     Start();
     HWND about = Window(L"TFormAbout");
     ASSERT_TRUE(about);
-    EXPECT_EQ(TextOf(ChildAt(about, 11, 59)), L"Lanternis v1.1.3.40");
+    EXPECT_EQ(TextOf(Children(about).At(11, 59)), L"Lanternis v1.1.3.40");
 
     HWND preview = Window(L"TFormPreview");
     ShowWindow(preview, SW_SHOWNORMAL);
